The camera tests do not cover a damped follow camera that returns to the air after another camera has filmed. The director promises a cut without a glide, so check that such a camera waits off air, films from its proper place on its first frame back, and is damped again afterwards.

The file's opening comment lists what the tests cover: where the follow offset puts a camera, how it glides there, aiming, frozen shots and noise. A cut to a camera whose target has moved on in the meantime is not on that list. Yet `CameraDirector` promises this case: only the active camera is moved, and a camera that becomes active is put straight at its place without damping. `FollowOffset` has a default damping of 0.5 s, so a director that lost this rule would show a visible glide after such a cut.

The snap on a camera's very first activation is probably covered by the damping checks already, although I still have to confirm that. Returning to the air is a different situation, because the camera then has an old placement from which it could glide. A director that snapped only once per camera would pass a first-activation check and still get this one wrong. I therefore write a separate test with a chase camera damped at 0.5 s and a second camera of priority 20 that takes the picture and is then disabled. Disabling it is simpler than destroying its object, since destruction waits for the end of a frame.

Take the default offset (0, 2, -6) and a target that moves from the origin to (10, 0, 0) while the side camera films. The chase camera has to stay at (0, 2, -6) for that frame. One frame after the side camera is disabled, the main camera has to be at (10, 2, -6). If damping were applied on the cut, one frame of 1/60 s would close only about 14% of the gap, which leaves x near 1.4, and the test would fail.

The snap must also end with the cut. When the target then jumps to (20, 0, 0), damping puts x near 11.4 after one frame, whereas a director that kept snapping would give 20. I only require x to lie between 10 and 15, because the exact pace is a matter for the damping checks. The opening comment has to mention cuts too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Virtual cameras: which camera the director films from, where the follow offset puts a
-// camera and how it glides there, aiming, frozen shots once the targets are cleared, and
-// the noise (no motion at gain 0, deterministic, bounded).
+// camera and how it glides there, cuts without a glide, aiming, frozen shots once the
+// targets are cleared, and the noise (no motion at gain 0, deterministic, bounded).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,28 @@
     EXPECT_EQ(cam.GetTransform().Position(), before);
 }
 
+// The chase camera keeps its old place while another one films, so a cut back to it would glide
+// over the 10 m the target has moved since, were the damping not left out for that one frame.
+TEST_F(VirtualCameraTest, CutBackToADampedCameraShowsNoGlide) {
+    VirtualCamera& cam = Follower("Chase", 0.5f);
+    w.Step();
+    VirtualCamera& side = w.Add<VirtualCamera>("Side");
+    side.priority = 20;
+    target->SetPosition({10, 0, 0});
+    w.Step();
+    EXPECT_TRUE(Near(cam.GetTransform().Position(), Vector3(0, 2, -6)));  // off air: not moved
+
+    side.SetEnabled(false);
+    w.Step();
+    EXPECT_TRUE(Near(MainTransform().Position(), Vector3(10, 2, -6)));
+
+    // Only the cut snaps: on the next frame the damping holds the camera back again.
+    target->SetPosition({20, 0, 0});
+    w.Step();
+    EXPECT_GT(MainTransform().Position().x, 10.0f);
+    EXPECT_LT(MainTransform().Position().x, 15.0f);
+}
+
 TEST_F(VirtualCameraTest, ClearingTheTargetsFreezesTheShot) {
     VirtualCamera& cam = Follower("Chase");
     Transform& aim = w.Object("Aim").GetTransform();
